Some checks of the server messages pass without proving what they are meant to prove. The settings cases without a gold price would still pass if their sample JSON were broken, or if the other settings were not read. The check of a page of unsettled customers looks at the total, the item count, one name and one balance. It ignores the page number, the page size and the other customer fields. Make these checks fail when such an answer is misread, and cover a page answer whose items, page number and page size are missing or null.

The weakness here is in the tests, not in the message types. A check that passes for the wrong reason is worse than no check, because it suggests that a reading is pinned down when it is not. Two places in these tests have that problem, and both concern what happens when an answer is read wrongly or only in part.

The first place is settingsWithoutPrice. It parses its row with QJsonDocument::fromJson(json).object(), then expects goldBoardPricePesewas to be std::nullopt and logoUpdatedAt to be empty. If the text does not parse, QJsonDocument returns a null document, and object() on that gives an empty object. An empty object has no price and no logo time either, so the test passes. The "null" and "missing" rows can therefore turn into copies of the "empty" row without anything failing.

Take the "null" row with its closing brace forgotten: {"goldBoardPricePesewas": null. Under the present lines the document is null, the price is none, logoUpdatedAt is empty and the row is green, although no explicit null has been read. The "missing" row has a related gap. It carries a businessName of "A" to show that other keys are there, but the test does not compare that name with anything.

I want each row to carry evidence that it was read. The simplest evidence is a field next to the price, so the "null" row also gets "businessName": "A", and a second column holds the name expected from each row. With the same forgotten brace, businessName comes back empty, the comparison with "A" fails, and the mistake shows at once. The "empty" row expects an empty name, which fits the rule in core/types.h that a field left out reads as an empty text.

I could check QJsonParseError instead. That would catch broken sample text, but not a reader that drops the neighbouring field when the price is null. Comparing the name covers both with one column, and it keeps the test in the same form as its neighbours. The price and logo checks stay exactly as they are.

The second place is unsettledPage. Its sample has one item with id, name and balancePesewas, plus a total of 1, and the test compares the total, the item count, the name and the balance. The sample gives no page or pageSize, and the test does not look at either member. RecordPage::fromJson reads both, so a mix-up between those two keys would go unnoticed. For an answer with "page": 2 and "pageSize": 50, a reader that swaps them gives page 50 and pageSize 2, and nothing in the present test objects.

The item fields matter for a similar reason. The round-trip check compares JSON with JSON, so it cannot see two fields that are swapped consistently in both fromJson and toJson. Suppose goldValuePesewas were read into paidPesewas and written back from there, and the other way round: the JSON would still match. Only a direct comparison of the struct members catches that. The first item therefore gets a value for every field of UnsettledParty, with 90000 as the gold value and 87500 as the amount paid, so a swap of these two fails on both comparisons.

The new sample is a second page: total 52, page 2, pageSize 50 and two items. These numbers agree with each other, and they differ from the defaults of 1 for page and 0 for pageSize, so a value that is not read cannot pass as a default. The second item has only an id, a name and a negative balance of -400. It shows that the order of the items is kept, that a debtor's sign survives, and that fields left out of an item read as empty or 0 rather than taking over values from the item before it.

Giving the page numbers real values means that this sample no longer exercises an answer without them, so that case needs its own test. Its first row is {"total": 4}, and its second sends items, page and pageSize as null next to the same total. In both rows jsonOptionalInteger gives none for page, and value_or(1) makes it 1, while jsonInteger gives 0 for pageSize and toArray() gives an empty list. I keep the total of 4 in both rows for the same reason as the business name: a row that failed to parse would give 0 and fail.

All the expected values follow from RecordPage::fromJson, from the readers in core/jsonfields.h and from the rule that missing or null fields read as empty. I leave out fractional page numbers and items that are not objects, since they are a different question from missing fields. The comment at the top should also say that pages are checked both with their fields and with fields left out, so that it matches what the tests do.

@@ -2,7 +2,8 @@
  * Checks that the JSON messages exchanged with the server are read and written back field for
  * field. A shared helper turns each data row into a message of the given type, encodes it again
  * and compares the result with the expected JSON. The other tests read single messages and check
- * their fields, the absent gold price and a page of unsettled customers.
+ * their fields, the absent gold price and pages of unsettled customers, both with their fields and
+ * with fields left out.
  */
 #include "core/auth/types.h"
 #include "core/types.h"
@@ -27,6 +28,8 @@
     void settingsWithoutPrice();
     void partyOptionAndLogo();
     void unsettledPage();
+    void unsettledPageWithoutFields_data();
+    void unsettledPageWithoutFields();
 };
 
 void TestWireMessages::roundTrip_data()
@@ -99,16 +102,22 @@
 void TestWireMessages::settingsWithoutPrice_data()
 {
     QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("businessName");
     // An explicit null, a key absent among other keys, and an empty object must all give no price.
-    QTest::addRow("null") << QByteArray(R"({"goldBoardPricePesewas": null})");
-    QTest::addRow("missing") << QByteArray(R"({"businessName": "A"})");
-    QTest::addRow("empty") << QByteArray("{}");
+    // The business name shows that a row was really read: broken JSON gives an empty object, which
+    // has no price either.
+    QTest::addRow("null") << QByteArray(R"({"businessName": "A", "goldBoardPricePesewas": null})")
+                          << u"A"_s;
+    QTest::addRow("missing") << QByteArray(R"({"businessName": "A"})") << u"A"_s;
+    QTest::addRow("empty") << QByteArray("{}") << QString();
 }
 
 void TestWireMessages::settingsWithoutPrice()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, businessName);
     const Settings settings = Settings::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(settings.businessName, businessName);
     QCOMPARE(settings.goldBoardPricePesewas, std::nullopt);
     // A missing logo time reads as an empty string rather than failing.
     QVERIFY(settings.logoUpdatedAt.isEmpty());
@@ -127,12 +136,54 @@
 
 void TestWireMessages::unsettledPage()
 {
-    const UnsettledPage page = UnsettledPage::fromJson(jsonObject(
-        R"({"items": [{"id": 3, "name": "Kofi", "balancePesewas": 2500}], "total": 1})"));
-    QCOMPARE(page.total, 1);
-    QCOMPARE(page.items.size(), 1);
-    QCOMPARE(page.items.first().name, u"Kofi"_s);
-    QCOMPARE(page.items.first().balancePesewas, 2500);
+    // The page numbers differ from their defaults and the amounts from each other, so a field that
+    // is skipped or read under another field's name shows.
+    const UnsettledPage page = UnsettledPage::fromJson(jsonObject(R"({
+        "items": [
+            {"id": 3, "code": "C0000003K", "name": "Kofi", "phone": "0201112223",
+             "balancePesewas": 2500, "goldValuePesewas": 90000, "paidPesewas": 87500,
+             "createdAt": "2026-02-10T11:15:00Z"},
+            {"id": 8, "name": "Esi", "balancePesewas": -400}],
+        "total": 52, "page": 2, "pageSize": 50})"));
+    QCOMPARE(page.total, 52);
+    QCOMPARE(page.page, 2);
+    QCOMPARE(page.pageSize, 50);
+    QCOMPARE(page.items.size(), 2);
+    const UnsettledParty &full = page.items.first();
+    QCOMPARE(full.id, 3);
+    QCOMPARE(full.code, u"C0000003K"_s);
+    QCOMPARE(full.name, u"Kofi"_s);
+    QCOMPARE(full.phone, u"0201112223"_s);
+    QCOMPARE(full.balancePesewas, 2500);
+    QCOMPARE(full.goldValuePesewas, 90000);
+    QCOMPARE(full.paidPesewas, 87500);
+    QCOMPARE(full.createdAt, u"2026-02-10T11:15:00Z"_s);
+    // The fields that the second customer leaves out read as empty.
+    const UnsettledParty &sparse = page.items.last();
+    QCOMPARE(sparse.id, 8);
+    QCOMPARE(sparse.balancePesewas, -400);
+    QVERIFY(sparse.code.isEmpty());
+    QCOMPARE(sparse.paidPesewas, 0);
+}
+
+void TestWireMessages::unsettledPageWithoutFields_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    // The total is there in both rows to show that the row was really read.
+    QTest::addRow("missing") << QByteArray(R"({"total": 4})");
+    QTest::addRow("null") << QByteArray(
+        R"({"items": null, "total": 4, "page": null, "pageSize": null})");
+}
+
+void TestWireMessages::unsettledPageWithoutFields()
+{
+    QFETCH(QByteArray, json);
+    const UnsettledPage page = UnsettledPage::fromJson(QJsonDocument::fromJson(json).object());
+    QCOMPARE(page.total, 4);
+    QVERIFY(page.items.isEmpty());
+    // An answer without a page number is the first page.
+    QCOMPARE(page.page, 1);
+    QCOMPARE(page.pageSize, 0);
 }
 
 QTEST_GUILESS_MAIN(TestWireMessages)
